FaultServer::Stop can hang when a client keeps its connection open but has stopped reading. The worker thread for that connection sits in a blocking send and does not look at the stop flag again, so joining it waits for as long as the client stays silent, and the whole test program waits with it. Stop should return promptly whether the client is slow to send its request or slow to read its answer, including an answer without an end. Clients that do read should get the same answers as today, and the endless piece count should keep its meaning.

Stop sets stop_, joins the acceptor and then joins every worker. That only works if each worker gets back to a point where it tests stop_. For reading the request this holds: Serve polls the socket for 20 ms at a time, and its loop condition contains !stop_. AcceptLoop does the same with the listening socket. Writing has no such protection.

The send lambda in Serve passes the whole string to ::send with MSG_NOSIGNAL as its only flag. The accepted socket is created with SOCK_CLOEXEC alone, so it is a blocking one. Once the kernel buffers are full, ::send sleeps until the peer reads or the connection breaks. The endless loop has the same weakness in a less obvious form. It does test stop_, but only between pieces, and a thread asleep inside ::send never reaches the next test.

Take an answer of 10,000,000 bytes for a client that reads nothing, and suppose the buffers hold 3,000,000 of them. Today ::send takes those and sleeps with 7,000,000 left. Stop sets stop_ to true, nothing wakes the worker, and w.join() waits until the client closes. If the client belongs to the same test and is only closed after the server, that moment never comes. The destructor of FaultServer calls Stop too, so even a test that never calls Stop itself can get stuck at the end of its scope.

The cure is to give writing the same shape that reading already has: never block in the transfer, wait for the socket in short steps, and test the flag between steps. I put this into SendUntilStopped, which sends with MSG_DONTWAIT, adds up what was accepted, and on EAGAIN tests the flag before it waits for POLLOUT. With the numbers above, the first call accepts 3,000,000 bytes and the next one fails with EAGAIN. While stop_ is false the worker waits in steps of 20 ms. Once it is true, the function returns 3,000,000 and the worker can go on to finish.

One alternative is to have Stop call shutdown on the open connections, which would wake a blocked ::send. Stop would then need a list of live descriptors, kept in step with the workers that close them, or it could shut down a number that has since been reused. That list would be a new member of the class, and the class is declared elsewhere. A send timeout on the socket would also work, but it would bring in a second mechanism beside the polling that this code already relies on.

The order inside the helper is deliberate. It tries to send first and looks at stop only when the socket is full. A short answer, say 60 bytes, goes out in a single call exactly as it does now, even if Stop has just begun, because the function returns before it ever reads the flag. Testing the flag first would silently drop such answers. A long answer that meets a full socket after Stop has begun is cut short. That is the price of returning at all, and today the same situation is the hang.

Errors need care, since a negative result no longer always means that the connection is gone. EAGAIN means a full buffer and EINTR means an interrupted call, so both lead to another try. Any other error ends the sending, which covers a client that has left. MSG_NOSIGNAL has to stay, or writing to a closed connection would raise SIGPIPE and end the test program. A broken connection also makes poll return at once, so the next ::send reports the error without a full wait.

The endless count must not change its meaning. Today any positive result from ::send counts as one piece, including a partial one. I therefore return the number of bytes accepted rather than a success flag, and the loop keeps its comparison with zero. If the socket takes 40,000 of the 65,536 bytes in a chunk and the client then leaves, the helper returns 40,000 and the piece is counted. The next call returns 0 and the loop ends. A plain bool for "all sent" would lose that last piece.

With writing included, three places need the same bounded wait, so I move it into WaitBriefly, with the 20 ms in one constant. Stop is only as quick as the longest of these waits, which is a good reason to have a single number for it. The accept and request loops behave as before: a timeout or a failed poll still means another turn, and any reported event still leads on to accept4 or read.

A test should open a plain socket to the server, request the endless path and read nothing. It should wait until endlessChunks stops growing, call Stop with the socket still open, and expect it to return within a second or so. A second case with a large fixed length would cover the send lambda. A client that reads slowly but steadily should still receive the full body, which would pin down the handling of partial sends.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -241,6 +242,39 @@
 
 // ---- FaultServer ----
 
+namespace {
+// The longest single wait for a socket, and so about the longest time until stop_ is noticed.
+constexpr int kStopCheckMs = 20;
+
+// Waits a short while for `events` on the socket. After false the caller tests stop_ and waits
+// again. A broken connection counts as an event, and the call that follows reports the error.
+bool WaitBriefly(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, kStopCheckMs) > 0;
+}
+
+// Sends all of `bytes`, unless the connection breaks or `stop` is set while the client is not
+// reading. Gives the number of bytes the socket took, which is 0 once the client has left.
+size_t SendUntilStopped(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_DONTWAIT makes a full socket an EAGAIN; a blocking send would sleep until the client
+        // reads and never see `stop`. MSG_NOSIGNAL turns writing to a closed connection into an
+        // error return; the default SIGPIPE would kill the whole test program.
+        ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) break;
+        // Tested only here, so an answer that fits into the socket goes out even during Stop.
+        if (stop) break;
+        WaitBriefly(fd, POLLOUT);
+    }
+    return sent;
+}
+}  // namespace
+
 bool FaultServer::Start() {
     // The socket is listening and port_ is known before the accept thread starts, so a client may
     // connect as soon as Start returns; the backlog holds it until then.
@@ -258,7 +292,9 @@
 }
 
 // The order matters. Joining the acceptor first means no worker can be added any more, then the
-// workers are joined, and the listening socket is closed last, when no thread polls it.
+// workers are joined, and the listening socket is closed last, when no thread polls it. A worker
+// waits for its client at most kStopCheckMs at a time and then tests stop_, so a client that
+// neither sends nor reads cannot hold up the join.
 void FaultServer::Stop() {
     if (!acceptor_.joinable()) return;
     stop_ = true;
@@ -279,10 +315,9 @@
 
 void FaultServer::AcceptLoop() {
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_; a plain accept would block until the next
+        // The short wait lets the loop notice stop_; a plain accept would block until the next
         // client came.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitBriefly(listenFd_, POLLIN)) continue;
         int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         std::lock_guard<std::mutex> lock(m_);
@@ -298,8 +333,7 @@
     // A request may arrive in pieces, so reading goes on to the blank line that ends the headers.
     // The short poll keeps a silent client from holding up Stop.
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
+        if (!WaitBriefly(fd, POLLIN)) continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, size_t(n));
@@ -310,9 +344,8 @@
     // For "GET /bytes/10 HTTP/1.1" the second space is at 13, so nine characters from 4 on give
     // "/bytes/10". Other methods leave the path empty and end in the 404 branch.
     if (request.rfind("GET ", 0) == 0) path = request.substr(4, request.find(' ', 4) - 4);
-    // MSG_NOSIGNAL turns writing to a closed connection into an error return; the default SIGPIPE
-    // would kill the whole test program.
-    auto send = [&](const std::string& s) { (void)!::send(fd, s.data(), s.size(), MSG_NOSIGNAL); };
+    // The result is not needed here: after a short send the connection is only closed.
+    auto send = [&](const std::string& s) { SendUntilStopped(fd, s, stop_); };
     auto number = [&](const std::string& prefix) { return std::atoi(path.c_str() + prefix.size()); };
     auto head = [&](int status, int length) {
         return "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: " + std::to_string(length) +
@@ -341,7 +374,9 @@
         // although it does not fit an int.
         send(header);
         std::string chunk(64 * 1024, 'e');
-        while (!stop_ && ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) ++endlessChunks_;
+        // A piece of which only a part went out still counts; 0 means that the client has left or
+        // that Stop came while it was not reading.
+        while (!stop_ && SendUntilStopped(fd, chunk, stop_) > 0) ++endlessChunks_;
     } else {
         send(head(404, 0));
     }
